The tests for the world's small services leave gaps that let a regression through, and some cases are bundled so that a failure is hard to place. Effects, the countdown, releasing inline scripts and dropping re-entries share one test, and the sound loudness test also covers `MoveToward`. Please give each of these areas its own test. Also pin down the whole `Target1` to `Target16` range, the loudness near and at the end of the range, and sound names at the length limit. The global falloff exponent should be restored however a test ends. No existing check may be lost.

`ServerServicesAndModuleResets` runs four unrelated things in one body: the two effect calls, the countdown, the release of an element's inline script, and the two paused scripts whose re-entries are dropped. When it fails, the test name says almost nothing. The later parts also run in a world that the earlier parts have already changed: by the time the paused scripts run, an element is in the table and `Process` has already been called.

The fixture builds a fresh controller and a fresh world for each `TEST_F`, so splitting this body costs only the extra test headers. I want four tests: `ServerEffects`, `CountDown`, `ReleaseElementScripts` and `DropReenterEventsAndResetModules`. Every existing expectation moves over unchanged. None of the parts uses a value computed by an earlier one, so the split needs no additional setup.

The loudness test has the same problem on a smaller scale. It checks the default curve, then two other exponents, then `MoveToward`, which has nothing to do with sound. I will turn it into `SoundLoudness`, `SoundLoudnessExponent` and `MoveTowardSteps`. The `MoveToward` checks and their comment stay as they are and simply get a header of their own.

The exponent is the more delicate part. The test writes 0.5 and then 0 to the global `g_SoundFalloffExponent`, and finally assigns 1 by hand. A failed `EXPECT` does not leave the body, so the last assignment usually runs. An exception, or a fatal assertion that somebody adds later, would skip it, and every later test in the same process would then see a different curve. The literal 1 also repeats the default instead of restoring the value that was there before.

A small scope class solves both problems. `FalloffExponentScope` saves the current value in its constructor, sets the requested one, and writes the saved value back in its destructor. I considered a fixture with `SetUp` and `TearDown`, but only one test needs this, and with scopes each exponent sits directly beside the check it belongs to. Copying is deleted, because a copy would restore the value twice.

After the two scopes close I check the half-range value again. With exponent 0.5, `SoundFalloff(50.0f, 100.0f)` gives 0.75, and with exponent 0 it gives 1. Once both scopes are gone it must give the linear 0.5. Today nothing checks that the default really is back; the hand-written assignment is simply trusted.

The default curve is sampled at distance 0, at 25 of 100 and beyond the range at 150. Two further points follow from the linear rule that the test's comment states. At 75 of 100 the loudness is 1 minus 0.75, which is 0.25, and at exactly 100 of 100 it is 0. The second point matters because a comparison that treats the end of the range differently would still pass with 150. I add no further values for other exponents, because the two existing samples do not settle the shape of that curve between its ends.

For the target slots, the comment promises that TargetN maps to 100 + N for N from 1 to 16, but the table tries only a few of those numbers. A parser that mishandled `Target10`, the first name with two digits, could go unnoticed. A loop over the whole range covers this in a few lines. It tries each number in two spellings, so the case rule is checked along with the number: `Target10` and `tARGET10` must both give 110. The table stays for the irregular names, where a loop would not help.

`PlaySoundEvent` checks that a name of 200 characters is stored cut to 123. That shows long names are cut, but not what happens right at the limit. `SoundEventRecord` has a 124-byte name field that holds at most 123 characters, so I add a name of exactly 123 characters, which must come back whole, and one of 124, which must lose exactly one. The queue then holds four events instead of two, so the size assertion changes to 4.

The second record, for `door`, is checked only for `x`, `positional` and `sourceID`. It is read into the same `sound` object that held the first record, so a reader that left the old name, parameter or `y` in place would pass today. With the new checks the name must be `door`, the parameter 2 and `y` 0, where the first record had 123 letters, 9 and 4. The third event also covers a combination that is missing so far, a position without a source: `positional` is 1, the coordinates are 3 and 4, and `sourceID` is -1. I leave out a source without a position, because I would first have to check whether the source's own position is meant to be used there.

The countdown is checked after a single step from 3 to 2.5. A second `Process(0.5f)` should bring it to 2, with the total still at 3. This catches a countdown that is recomputed from the total on every frame, which looks correct after one step and would stay at 2.5 after the second. All of these values are exact in a float, so plain equality is fine. I stop well above 0, because what happens when the countdown runs out is a separate question.

For `ReleaseElementScripts` I add a second element that never gets an inline script. The release has to pass over it without trouble, and both elements must still be in the world afterwards, so `GetNumElements` is 2. At present only the pointer on the one element is checked, so a release that also removed elements from the table would not be caught directly.

The re-entry test ends with empty records, which shows that nothing resumed. I also want the queue to be still empty after `ProcessWorldEvents`, and a short script to run normally after the reset. `Record(3);` must leave exactly one record, `3`. Without that last step, a reset that left the world unable to run any script would satisfy the empty-records check just as well. I do not assert how many modules exist after that last script, because the reuse of a reset module probably depends on rules that belong in the script tests.

The opening comment lists what the tests cover and does not mention the countdown, so I add it there. Nothing outside the tests changes, and every new expectation rests on a rule stated beside the existing checks or in the declared payload layout. The one thing to watch in review is that all the old assertions survive the split, with the event count as the single number that changes.

@@ -1,6 +1,7 @@
 // WorldCtrl modules and small script services: target slot and AI action names, preloading an
 // object with its "OnInit" held back, the play-sound event, sound loudness, the visual effects of
-// the server, releasing element scripts, and resetting modules and their pending re-entries.
+// the server, the countdown, releasing element scripts, and resetting modules and their pending
+// re-entries.
 #include "world/WorldCtrl.h"
 
 #include "world/WorldEventPayloads.h"
@@ -18,6 +19,22 @@
 // The test class adds nothing of its own; ctrl, world and helpers such as RunText, QueuedEvents
 // and Records come from WorldScriptFixture.
 class WorldCtrlModulesTest : public ::testing::Test, public WorldScriptFixture {};
+
+// Sets the global falloff exponent for one scope. The value found before comes back on every way
+// out, so that later tests see the curve they expect.
+class FalloffExponentScope {
+public:
+    explicit FalloffExponentScope(float exponent) : m_Saved(g_SoundFalloffExponent)
+    {
+        g_SoundFalloffExponent = exponent;
+    }
+    ~FalloffExponentScope() { g_SoundFalloffExponent = m_Saved; }
+    FalloffExponentScope(const FalloffExponentScope&) = delete;
+    FalloffExponentScope& operator=(const FalloffExponentScope&) = delete;
+
+private:
+    const float m_Saved;
+};
 
 }  // namespace
 
@@ -34,6 +51,12 @@
     // and null all give -1.
     for (const auto& c : kSlots)
         EXPECT_EQ(WorldCtrl::GetTargetSlotByName(c.name), c.slot) << (c.name ? c.name : "null");
+    // The whole range of numbers, each in two spellings.
+    for (int32_t n = 1; n <= 16; n++) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(WorldCtrl::GetTargetSlotByName(("Target" + number).c_str()), 100 + n) << n;
+        EXPECT_EQ(WorldCtrl::GetTargetSlotByName(("tARGET" + number).c_str()), 100 + n) << n;
+    }
 
     const struct {
         const char* name;
@@ -45,7 +68,7 @@
         EXPECT_EQ(ParseAIActionType(c.name), c.code) << (c.name ? c.name : "null");
 }
 
-TEST(WorldCtrlNamesTest, SoundLoudnessAndSteps)
+TEST(WorldCtrlNamesTest, SoundLoudness)
 {
     // Loudness is 1 at distance 0 and 0 beyond the range. Between them it falls linearly at the
     // default exponent, so 25 of 100 gives 1 - 0.25 = 0.75.
@@ -53,14 +76,28 @@
     EXPECT_EQ(SoundFalloff(150.0f, 100.0f), 0.0f);
     EXPECT_FLOAT_EQ(SoundFalloff(25.0f, 100.0f), 0.75f);
     EXPECT_FLOAT_EQ(SoundFalloff(0.5f, 1.0f), 0.5f);  // a range of 1 or less takes the distance itself
-    g_SoundFalloffExponent = 0.5f;
-    // With exponent 0.5, half the range gives 0.75 instead of the linear 0.5.
-    EXPECT_FLOAT_EQ(SoundFalloff(50.0f, 100.0f), 0.75f);
-    g_SoundFalloffExponent = 0.0f;
-    EXPECT_EQ(SoundFalloff(50.0f, 100.0f), 1.0f);
-    // The global exponent is put back to 1 so that later tests see the linear curve.
-    g_SoundFalloffExponent = 1.0f;
-
+    // Near the end of the range the curve is still linear, and at the end itself it reaches 0.
+    EXPECT_FLOAT_EQ(SoundFalloff(75.0f, 100.0f), 0.25f);
+    EXPECT_EQ(SoundFalloff(100.0f, 100.0f), 0.0f);
+}
+
+TEST(WorldCtrlNamesTest, SoundLoudnessExponent)
+{
+    {
+        // With exponent 0.5, half the range gives 0.75 instead of the linear 0.5.
+        const FalloffExponentScope scope(0.5f);
+        EXPECT_FLOAT_EQ(SoundFalloff(50.0f, 100.0f), 0.75f);
+    }
+    {
+        const FalloffExponentScope scope(0.0f);
+        EXPECT_EQ(SoundFalloff(50.0f, 100.0f), 1.0f);
+    }
+    // Both scopes have put the default back: the curve is linear again.
+    EXPECT_FLOAT_EQ(SoundFalloff(50.0f, 100.0f), 0.5f);
+}
+
+TEST(WorldCtrlNamesTest, MoveTowardSteps)
+{
     // MoveToward steps at most 1.5 in either direction and never passes the target: 1 toward 2
     // ends at 2, not 2.5.
     EXPECT_EQ(MoveToward(1.0f, 5.0f, 1.5f), 2.5f);
@@ -107,7 +144,11 @@
     PlaySound(std::string(200, 'n').c_str(), &at, &source, 9);
     // With no position and no source, the record holds x 0, positional 0 and source ID -1.
     PlaySound("door", nullptr, nullptr, 2);
-    ASSERT_EQ(world.GetEventQueue(0).GetSize(), 2);
+    // The longest name that fits stays whole, and one character more is cut. The first of these
+    // two has a position but no source.
+    PlaySound(std::string(123, 'm').c_str(), &at, nullptr, 3);
+    PlaySound(std::string(124, 'k').c_str(), nullptr, nullptr, 4);
+    ASSERT_EQ(world.GetEventQueue(0).GetSize(), 4);
     SoundEventRecord sound;
     ASSERT_TRUE(sound.Read(*world.GetEventQueue(0).GetBySlot(0)));
     EXPECT_EQ(std::string(sound.name), std::string(123, 'n'));
@@ -117,28 +158,59 @@
     EXPECT_EQ(sound.positional, 1);
     EXPECT_EQ(sound.sourceID, 12);
     ASSERT_TRUE(sound.Read(*world.GetEventQueue(0).GetBySlot(1)));
+    EXPECT_EQ(std::string(sound.name), "door");  // nothing of the record read before is left
+    EXPECT_EQ(sound.parameter, 2);
     EXPECT_EQ(sound.x, 0.0f);
+    EXPECT_EQ(sound.y, 0.0f);
     EXPECT_EQ(sound.positional, 0);
     EXPECT_EQ(sound.sourceID, -1);
-}
-
-TEST_F(WorldCtrlModulesTest, ServerServicesAndModuleResets)
+    ASSERT_TRUE(sound.Read(*world.GetEventQueue(0).GetBySlot(2)));
+    EXPECT_EQ(std::string(sound.name), std::string(123, 'm'));
+    EXPECT_EQ(sound.x, 3.0f);
+    EXPECT_EQ(sound.y, 4.0f);
+    EXPECT_EQ(sound.positional, 1);
+    EXPECT_EQ(sound.sourceID, -1);
+    ASSERT_TRUE(sound.Read(*world.GetEventQueue(0).GetBySlot(3)));
+    EXPECT_EQ(std::string(sound.name), std::string(123, 'k'));
+}
+
+TEST_F(WorldCtrlModulesTest, ServerEffects)
 {
     EXPECT_EQ(world.AddEffect(1, 2, 3, 4, 5, 6, 7, 8), 1);
     EXPECT_EQ(world.AddEffectEx(1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
+}
+
+TEST_F(WorldCtrlModulesTest, CountDown)
+{
     // Process(0.5) lowers the countdown from 3 to 2.5, while the total stays 3.
     world.SetCountDown(3.0f, String("bomb"));
     world.Process(0.5f);
     EXPECT_EQ(world.GetCountDown(), 2.5f);
     EXPECT_EQ(world.GetCountDownTotal(), 3.0f);
-
+    // The next step goes on from 2.5, not from the total.
+    world.Process(0.5f);
+    EXPECT_EQ(world.GetCountDown(), 2.0f);
+    EXPECT_EQ(world.GetCountDownTotal(), 3.0f);
+}
+
+TEST_F(WorldCtrlModulesTest, ReleaseElementScripts)
+{
+    // The first element never has an inline script.
+    auto* plain = new TestElem;
+    world.AddObj(plain, 0, false);
     auto* elem = new TestElem;
     world.AddObj(elem, 0, false);
     elem->m_InlineScript = std::make_unique<ScriptReaderGameEngine>();
     // Releasing clears each element's inline script in the table.
     WorldCtrl::ReleaseElementScripts(world.GetElementTable());
     EXPECT_EQ(elem->m_InlineScript, nullptr);
-
+    EXPECT_EQ(plain->m_InlineScript, nullptr);
+    // The elements themselves stay in the world.
+    EXPECT_EQ(world.GetNumElements(), 2);
+}
+
+TEST_F(WorldCtrlModulesTest, DropReenterEventsAndResetModules)
+{
     // two paused scripts: their re-entries are dropped, their modules reset
     RunText("Reenter(); return; Record(1);");
     RunText("Reenter(); return; Record(2);");
@@ -151,4 +223,9 @@
     EXPECT_EQ(world.GetNumScriptModules(), 2);
     world.ProcessWorldEvents();
     EXPECT_TRUE(Records().empty());
-}
+    EXPECT_EQ(QueuedEvents(), 0);
+    // The world still runs scripts after the reset.
+    RunText("Record(3);");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0], "3");
+}
